The NVMe pass-through commands promise to write their outputs only on success, but the tests barely hold them to it. When a request fails, when a non-NVMe disk refuses the identify query, or when a malformed reply is rejected, only the return code and the log text are checked. The one test that does look, the one for invalid identify data, compares just the vendor id. Please have these four tests confirm that the callers' outputs keep every byte they had, and make a failure say which output changed and where. Callers may keep using their old data after an error.

The pass-through header states that outputs are written only on success. That is a real promise to callers: someone who passes an IdentifyController or a SmartLog and gets -22 back may go on using what the structure held before. The failure tests are the natural place to hold the commands to it, and at present they mostly do not.

In the test where every request fails with error 31, each command is checked for its return code and its log line, and the outputs are never looked at again. The structures are not even initialised there, and value starts at 0. If nvme_get_feature stored 0 in value before returning -5, the test would pass, and even an added comparison with 0 would not notice. The SCSI disk test has the same gap: it checks -22 and the two log conditions, but says nothing about ctrl. The loop over malformed replies compares c.result and c.text and then moves on to the next case.

The test for invalid identify data goes further, because it fills ctrl with 0x5A and expects vid to be 0x5A5A afterwards. Its comment says this proves that nothing was copied, which is too strong. The vendor id is two bytes of a 4096-byte page. Suppose a command left those two bytes alone and copied the rest of the page: vid would still read 0x5A5A and the test would pass with a largely overwritten structure.

I want the idea from that last test in all four, with the check covering the whole object. Two small helpers do it. mark_unwritten fills any number of outputs with the byte kUnwritten, which is 0x5A as before, and expect_unwritten checks that they still hold it. Both take a parameter pack, because the outputs have different types (two identify pages, a SMART page and a plain std::uint32_t) and two of the tests need all four at once. The outputs are plain data, so filling and reading them as bytes is sound.

A simpler choice would be a std::memcmp against a second filled object at each place. That gives a yes or no, and for a page of 4096 bytes a bare mismatch is a poor starting point for whoever has to find the cause. So expect_unwritten counts the leading bytes that still hold the fill and compares that count with the size of the output. On a failure it prints the output's position in the call, counting from 0, and the first byte that differs. In the partial copy above, where vid survives, the old comparison passes, while the new one gets 2 instead of 4096 and reports byte 2, provided the copied byte there is not itself 0x5A. For a value overwritten with 0, the count is 0 instead of 4, and the message names output 3 at byte 0.

In the test with error 31, I mark all four outputs before the first command and check them once after the last. One check at the end is enough, since every request in that test fails and so no command has a reason to write anything. It also covers a command that writes to its output while the later ones run, and the position in the message identifies the output. The existing checks on codes and log texts stay as they are.

In the malformed-reply loop the marking has to happen inside the loop, just before c.call(). Each case then starts from a clean fill, so a write in one case is reported there and does not repeat in those that follow. I check all four outputs in every case, although a case normally passes at most one of them to its command. The extra comparisons cost nothing noticeable and spare the table a further column saying which output belongs to which case. The SCOPED_TRACE that probably opens each iteration should tie a failure to its case.

This loop is where the check matters most. A failed request gives the command nothing to copy, but a malformed reply arrives with a full buffer, and a command that copied first and validated afterwards would still return the expected code and log the expected text. Only the content of the output shows that mistake.

For the invalid identify data I replace the comparison of vid with the check of the whole page. Nothing is loosened by this: if every byte of ctrl is 0x5A, then vid is necessarily 0x5A5A. The comment about the vendor id goes with it, because the fill now covers the claim it made.

One limit remains. A byte that a command overwrites with 0x5A looks untouched, so the reported offset could in principle come slightly late. For a whole page or a status word to match by chance is very unlikely, and the existing test accepts the same limit. I expect these checks to pass with the commands as they stand, since they follow from the header's promise, and no product code has to change.

@@ -40,6 +40,30 @@
     std::memcpy(expected.data() + at, &value, width);
   }
   EXPECT_EQ(bytes, expected);
+}
+
+// The byte that marked outputs are filled with until a command writes to them.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// Fills the outputs of commands that are about to fail, so that a write to any of them shows.
+template <typename... Outputs>
+void mark_unwritten(Outputs&... outputs) {
+  (std::memset(&outputs, kUnwritten, sizeof(outputs)), ...);
+}
+
+// Expects every byte of the outputs to be as mark_unwritten left it. A failure names the output by
+// its position in the call, counting from 0, and the first byte that differs.
+template <typename... Outputs>
+void expect_unwritten(const Outputs&... outputs) {
+  std::size_t position = 0;
+  const auto check = [&position](const auto& output) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&output);
+    std::size_t kept = 0;
+    while (kept < sizeof(output) && bytes[kept] == kUnwritten) ++kept;
+    EXPECT_EQ(kept, sizeof(output)) << "output " << position << " was written at byte " << kept;
+    ++position;
+  };
+  (check(outputs), ...);
 }
 
 class NvmePassthrough : public test::StorageTest {
@@ -139,6 +163,8 @@
   os::nvme::IdentifyNamespace ns;
   os::nvme::SmartLog smart;
   std::uint32_t value = 0;
+  // Outputs are written only on success, so all four must come through the failures unchanged.
+  mark_unwritten(ctrl, ns, smart, value);
   EXPECT_EQ(nvme_identify_controller(h.get(), &ctrl), -22);
   EXPECT_TRUE(log.contains(err, "Identify Controller: DeviceIoControl failed: 31"));
   EXPECT_EQ(nvme_identify_namespace(h.get(), 1, &ns), -22);
@@ -151,6 +177,7 @@
   EXPECT_TRUE(log.contains(err, "nvme_set_feature: DeviceIoControl failed: 31"));
   EXPECT_EQ(nvme_dealloc(h.get(), 0, 4096), -22);
   EXPECT_TRUE(log.contains(err, "nvme_dealloc: DeviceIoControl failed"));
+  expect_unwritten(ctrl, ns, smart, value);
 }
 
 // The system disk is asked for an NQN it may not have: a SCSI disk refuses
@@ -160,7 +187,10 @@
   auto h = open(disk_path("sys"));
   ASSERT_TRUE(h);
   os::nvme::IdentifyController ctrl;
+  mark_unwritten(ctrl);
   EXPECT_EQ(nvme_identify_controller(h.get(), &ctrl), -22);
+  // The caller's page is left alone, as after any other failure.
+  expect_unwritten(ctrl);
   // The refusal is not logged as an error, only at debug level with its code.
   EXPECT_FALSE(log.mentions("Identify Controller: DeviceIoControl failed"));
   EXPECT_TRUE(log.contains(debug, "Identify Controller: not an NVMe device (50)"));
@@ -215,11 +245,11 @@
   // With vendor id 0 the identify data counts as invalid.
   auto h = open(machine().storage().nvme_controller("novid")->config().port_path);
   os::nvme::IdentifyController ctrl;
-  // Filled with 0x5A first, so a vid of 0x5A5A proves nothing was copied.
-  std::memset(&ctrl, 0x5A, sizeof(ctrl));
+  // The reply carries a whole page, so the whole page is checked, not just the vendor id.
+  mark_unwritten(ctrl);
   EXPECT_EQ(nvme_identify_controller(h.get(), &ctrl), -22);
   EXPECT_TRUE(log.contains(err, "Get Identify Controller Data not valid."));
-  EXPECT_EQ(ctrl.vid, 0x5A5A);
+  expect_unwritten(ctrl);
 }
 
 // Replies the device mangles: each command refuses them with its own text.
@@ -285,8 +315,12 @@
     faults->clear();
     patch("fast", c.edit);
     log.clear();
+    // Marked anew for each case, so a write is reported by the case that made it. A command that
+    // copied the reply before checking it would still return the right code and text.
+    mark_unwritten(ctrl, ns, smart, value);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_TRUE(log.contains(err, c.text));
+    expect_unwritten(ctrl, ns, smart, value);
   }
 }
 
